The helpers that the end-to-end window tests use to poll the display and read the screen back do much more work than their answers need. Taking a screen area makes one Xlib call per pixel into a vector that keeps growing. The cursor check scans the whole image after it has met a visible pixel, and the window search goes on after its first match. These helpers run in polling loops or on large areas while the host is drawing. Make them cheaper, with the same pixel values, the same window found and no check weakened.

The most expensive helper here is grab. It fetches an XImage from the root window, then calls XGetPixel for each pixel and appends the result to pixels with push_back. XGetPixel is a call through a function pointer stored in the image, and for each pixel it works out the address and assembles the value. The vector starts empty and nothing reserves room, so it also reallocates and copies itself several times on the way to its final size.

The areas are not small. The virtual server starts with a screen of 1024x768x24 by default, so a grab of 1024 by 400 pixels means 409600 indirect calls and as many appends. That time passes between the moment the server takes the picture and whatever the test does next, while the host goes on drawing. A slow read-back therefore lengthens the run and stretches the intervals between pictures.

For the usual layout the pixels can be copied directly. With a depth of 24 and 32 bits per pixel, in the byte order of this machine, each pixel in image->data is already one uint32_t. I can size the vector once, memcpy each row into place and clear the top byte with a mask. The mask loop has no calls in it, so the compiler can probably vectorise it.

The row stride needs care. Rows in an XImage are bytes_per_line apart, and that can be more than the width times four, so I copy row by row and step the source by bytes_per_line instead of copying one block. The copy goes through memcpy and not through a cast pointer, because data is a char pointer and I do not want to depend on its alignment or break the aliasing rules.

I keep XGetPixel as the fallback for every other layout. A server with the opposite byte order or a packed 24-bit format would give wrong colours if its rows were copied blindly, and Xlib already handles those cases. The depth is part of the condition too, because XGetPixel cuts a pixel to the depth of the image, and a mask of 0xFFFFFF only matches that at 24 bits. The fallback also writes into the presized vector, so it no longer reallocates.

As an example, take a pixel stored as the bytes 0x56, 0x34, 0x12, 0xFF in an LSBFirst image on a little-endian machine. Today XGetPixel assembles the value and the mask leaves 0x123456. With the row copy, the uint32_t reads 0xFF123456 and the same mask leaves 0x123456. The unused top byte cannot leak into a comparison on either path. The order is still row by row, and a failed XGetImage still gives an empty vector, because the early return comes before the resize.

count_differences has a smaller problem of the same kind. Its loop condition reads both sizes for each element, and a loop with two exit conditions is hard for the compiler to vectorise. Working out the shorter length once with std::min gives the same bound. If one vector is empty, the length is 0 and the answer is 0, as it is now. I considered a memcmp shortcut for equal pictures, but it would mean a second pass over pictures that differ, and the simple loop is already cheap.

cursor_hidden sets hidden to false at the first pixel with a non-zero alpha byte and then still looks at all the others. It is called from wait_cursor every 20 ms until the wanted state appears, so while a test waits for the cursor to vanish, the full scan repeats on each poll. For a 16 by 16 image whose first pixel is opaque, the present loop tests 256 pixels and the new one tests 1. A fully transparent image needs all 256 either way, and the answer is true in both cases. The XFree after the loop is still reached, since I end the loop through its condition and do not return from inside it.

find_windows gathers every match in a vector, yet neither of its callers wants a list. wait_for_window takes found[0], and expect_clean_end asks whether the list is empty. Each child costs requests to the server for its attributes, and each viewable one costs a further request for its name or class. Those are round trips, and wait_for_window repeats them every 20 ms. Returning the first match, or 0 when there is none, answers both questions and lets the loop stop there. On these small displays there are probably few children, so I expect this to save less than the change in grab does.

I prefer that to keeping the vector and adding a flag that limits it, because the flag would be set at both call sites. The children are still visited in the order XQueryTree gives them, so with two matching windows A and B the old code answers A through found[0] and the new code answers A directly. Zero is already the value wait_for_window returns on a timeout, so it adds no new convention. The function returns one window, so its name becomes singular, and the comment about an empty list has to change with it.

Leaving the loop early must not leak anything. The name and both class hint strings are freed within the same iteration that finds the match, and the children array is freed after the loop. If I express the stop as a loop condition, all of these stay in place. In expect_clean_end the check becomes a comparison with 0u, which fails in exactly the cases where the list would not have been empty.

I do not touch the 20 ms sleeps or any threshold, since shortening the waits would change what the tests tolerate on a loaded machine. No new case is needed to pin this down: the tests that use these helpers compare grabbed pictures, wait for cursor states and look for windows, so a wrong stride or a wrong first match should show up there. The one addition outside the helpers is the cstring header, because memcpy should have its declaration included directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -147,15 +148,17 @@
   // be running.
   bool still_running() { return run.pid > 0 && waitpid(run.pid, nullptr, WNOHANG) == 0; }
 
-  // Our windows: top-level ones of class "Vexa", or a child named "Preview".
-  std::vector<Window> find_windows(Window under, bool preview) {
-    std::vector<Window> found;
+  // Our first viewable window: a top-level one of class "Vexa", or a child named "Preview". The
+  // answer is 0 when there is none.
+  Window find_window(Window under, bool preview) {
+    Window found = 0;
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     // Looks at the direct children of the given window only. If the query fails, the caller sees
-    // an empty list, as if there were no windows.
+    // 0, as if there were no windows.
     if (!XQueryTree(observer, under, &root, &up, &children, &count)) return found;
-    for (unsigned i = 0; i < count; i++) {
+    // Every child costs round trips to the server, so the search ends at the first match.
+    for (unsigned i = 0; i < count && !found; i++) {
       XWindowAttributes attributes{};
       // Windows that are not viewable are passed over, so a window that has been created but not
       // yet mapped does not count as found.
@@ -163,13 +166,13 @@
       if (preview) {
         char *name = nullptr;
         if (XFetchName(observer, children[i], &name) && name) {
-          if (strcmp(name, "Preview") == 0) found.push_back(children[i]);
+          if (strcmp(name, "Preview") == 0) found = children[i];
           XFree(name);
         }
       } else {
         XClassHint hint{};
         if (XGetClassHint(observer, children[i], &hint)) {
-          if (hint.res_class && strcmp(hint.res_class, "Vexa") == 0) found.push_back(children[i]);
+          if (hint.res_class && strcmp(hint.res_class, "Vexa") == 0) found = children[i];
           // XGetClassHint allocates both strings for the caller, so they are released whether or
           // not the class matched.
           XFree(hint.res_name);
@@ -184,8 +187,8 @@
     // Polls until a matching window is mapped and gives the first one. On timeout the answer is 0,
     // which is not a valid window id, so callers assert on it.
     for (int waited = 0; waited < milliseconds; waited += 20) {
-      std::vector<Window> found = find_windows(under, preview);
-      if (!found.empty()) return found[0];
+      Window found = find_window(under, preview);
+      if (found) return found;
       win_sleep_ms(20);
     }
     return 0;
@@ -196,9 +199,11 @@
     // pixel has a zero alpha byte. If no image can be had, the answer is "not hidden".
     XFixesCursorImage *image = XFixesGetCursorImage(observer);
     if (!image) return false;
+    const int count = image->width * image->height;
     bool hidden = true;
-    for (int i = 0; i < image->width * image->height; i++)
-      if (image->pixels[i] & 0xFF000000UL) hidden = false;
+    // One visible pixel settles the answer, so the scan ends there. This runs on every poll of
+    // wait_cursor.
+    for (int i = 0; i < count && hidden; i++) hidden = (image->pixels[i] & 0xFF000000UL) == 0;
     XFree(image);
     return hidden;
   }
@@ -254,15 +259,35 @@
     // row with only the 24 colour bits, or empty when no image could be taken.
     XImage *image = XGetImage(observer, DefaultRootWindow(observer), x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return pixels;
-    for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF);
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    pixels.resize(width * height);
+    const int host_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    if (image->depth == 24 && image->bits_per_pixel == 32 && image->byte_order == host_order) {
+      // Each pixel is already a uint32_t of this machine, so whole rows are copied and only the
+      // unused top byte is cleared. Rows are bytes_per_line apart, which may be more than their
+      // pixels take.
+      const size_t stride = static_cast<size_t>(image->bytes_per_line);
+      for (size_t j = 0; j < height; j++) {
+        uint32_t *row = pixels.data() + j * width;
+        memcpy(row, image->data + j * stride, width * sizeof(uint32_t));
+        for (size_t i = 0; i < width; i++) row[i] &= 0xFFFFFF;
+      }
+    } else {
+      // Any other layout is left to Xlib, one pixel at a time.
+      size_t next = 0;
+      for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) pixels[next++] = static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF;
+    }
     XDestroyImage(image);
     return pixels;
   }
   static int count_differences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     int differences = 0;
     // Only the length both vectors share is compared, so an empty grab contributes no differences.
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) differences += a[i] != b[i];
+    // The length is worked out once, which leaves a plain loop over two arrays.
+    const size_t shared = std::min(a.size(), b.size());
+    const uint32_t *left = a.data(), *right = b.data();
+    for (size_t i = 0; i < shared; i++) differences += left[i] != right[i];
     return differences;
   }
 
@@ -272,7 +297,7 @@
     // process has ended. The output is then searched for the words that the plug-in's and the
     // host's error messages contain.
     EXPECT_EQ(wait_exit(milliseconds), 0);
-    EXPECT_TRUE(find_windows(DefaultRootWindow(observer), false).empty());
+    EXPECT_EQ(find_window(DefaultRootWindow(observer), false), 0u);
     std::string out = read_file(run.out_path);
     EXPECT_EQ(out.find("vexa_win"), std::string::npos) << out;
     EXPECT_EQ(out.find("Exception"), std::string::npos) << out;
